The stream tests mostly check how many bytes a put or a read answers, and hardly check which bytes come out. The overflow test fills its streams with zeros, and the small read that crosses two puts compares only its first and last sample. A queue that swapped, repeated or lost audio at the end of its storage could still pass. We want the tests to show that bytes come out unchanged and in order: in that small read, after a stream has been filled and emptied, over a long run, and while one thread puts and another reads.

The job of a push stream is to carry audio unchanged from a producer to a consumer. BASS.h describes it as a bounded, lock-free queue, so the hard parts are the place where the storage ends and the moment when both sides are active. The present checks are strong on byte counts and weak on content, and a queue can get every count right while handing out the wrong bytes.

The small read shows this clearly. The third read in that test answers 16 bytes, which are four floats, and its comment says that they are 0.3, 0.4, 0.5 and 0.6. Only out[0] and out[3] are compared. If the queue delivered 0.3, 0.5, 0.4, 0.6, both checks would pass, although the two swapped samples lie exactly where the first put meets the second. Comparing out[1] with 0.4f and out[2] with 0.5f makes the test hold what its comment already claims.

The overflow test has a different gap. Its block is a vector of 64 * 1024 bytes that is never given any values, so it contains zeros. The test compares the level with the dropped bytes and then frees the stream. Nothing is read back, and reading back zeros would prove little anyway, because one zero looks like any other. A stream that became unusable after overflowing would still satisfy those checks.

To detect misplaced data I need content in which each position is recognisable. Consecutive 32-bit integers do that: a lost, repeated or moved word shows up as a wrong number, and the value tells me where it came from. The queue moves bytes and has no reason to interpret them, so integers are as good as samples here. A word is four bytes, which is also convenient because the frames in these tests are 4, 8 or 12 bytes long.

I considered filling the overflow test with counting words and comparing everything that comes out. That would force me to decide which part of a block survives when only some of it fits, and the header does not spell that out. I prefer to keep the zeros for the fill, read the whole level back by count, and then send a fresh counting sequence that is certain to fit. The content check then rests only on documented behaviour.

The fresh sequence is 6000 words, or 24000 bytes. That is a whole number of frames in each of the four formats, including 2000 frames of 12 bytes. The smallest half second among the formats is 88200 bytes, for 44100 Hz mono float, so an emptied stream must take the whole sequence. The dropped count is compared again afterwards, because neither emptying the stream nor the second pass should add to it.

The three-channel case gains the most from this. The test's own comment says that its frame does not divide the queue. After the fill, the write position is probably close to the end of the storage, so the fresh bytes should run over that end, possibly in the middle of a frame. Under the present lines, a stream that mangled the split frame passes. Under the new lines, the sequence 1 to 6000 has to come back exactly.

One trip past the end is still a thin sample, so I also want a long run on a single thread. The test passes at least 960000 words, which is ten seconds of 48000 Hz stereo float and twenty times the half second that a stream must hold. The real capacity is probably not much larger than that minimum, so the data should go round the storage several times. Each piece is 999 frames, an awkward size that should make the wrap fall at varying places within a piece.

If each read took exactly what the last put gave, the pieces would always line up, and an error at the join could hide. A backlog of 100 frames, or 200 words, therefore stays queued throughout. In the first turn the put sends words 200 to 2197 and must answer 8792 bytes, while the read must give words 0 to 1997. In the second turn the read must start at 1998. At the end the backlog is read too, and no byte may have been dropped.

The remaining case is the one that the queue exists for, with one thread putting while another reads. The header allows one producer and one consumer at a time, and it lets either change between calls. A fresh producer thread in each round, joined before the next round starts, stays within that rule. The test should therefore never meet BASS_ERROR_BUSY in a correct library.

A concurrent test usually needs flow control so that the producer does not overrun the queue. That would add waiting on both sides, and the extra synchronisation could hide an ordering fault in the queue itself. I avoid it by limiting each round to 48000 words, which is 192000 bytes and exactly half a second at this format. The stream must hold that much even if the reader never runs, so the producer can put without waiting and nothing may be dropped. Twenty rounds give the threads repeated chances to overlap, although no test can guarantee a particular interleaving.

The reader must also stop when the library is broken, because a hanging test is worse than a failing one. It stops when the round is complete, when a read fails, or when a read gives nothing although the producer had already finished. The order matters for that last condition: the flag has to be loaded before the read. If it were loaded afterwards, the producer could put its last piece and finish between the two steps, and the reader would give up with data still queued.

Between starting the producer and joining it I use no ASSERT. A fatal failure returns from the test body, and destroying a thread that is still joinable ends the whole program. The counts and the content are therefore compared after the join with EXPECT_EQ. The put answers are not checked inside the producer, since a refused put shows up as missing words in the same round, and dropped bytes show up in the final dropped count.

The supporting changes are small. The file needs the standard headers for std::min, std::atomic and std::iota, and the opening comment should mention the order of the bytes, since the tests now cover it. The comment above the overflow test has to describe the second pass as well. Every check that stands in these places today remains, so the tests only become stricter, and they ask nothing of the library beyond what its headers promise and the half second that the overflow test already demands.

@@ -1,8 +1,11 @@
-// Queuing and reading bytes through the C API, and the error code each call
-// leaves on its own thread.
+// Queuing and reading bytes through the C API, the order in which they come
+// out, and the error code each call leaves on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 namespace quorvel::bass::test {
 namespace {
+
+constexpr DWORD kWordBytes = sizeof(std::uint32_t);
+
+// Consecutive integers from `first` on. The queue moves bytes whatever they mean, and with these a
+// word that is lost, repeated or moved shows as a wrong number.
+std::vector<std::uint32_t> countingWords(DWORD first, DWORD count) {
+  std::vector<std::uint32_t> words(count);
+  std::iota(words.begin(), words.end(), static_cast<std::uint32_t>(first));
+  return words;
+}
 
 // Adds one empty 48000 Hz stereo float stream to the initialised library, so a frame is 8 bytes in
 // these tests. TearDown's BASS_Free disposes of the stream.
@@ -52,6 +65,8 @@
   EXPECT_EQ(BASS_ChannelGetData(stream, out, sizeof out), 16u);
   EXPECT_EQ(out[0], 0.3f);
   // The last read crosses from the first put into the second: it yields 0.3, 0.4, 0.5 and 0.6.
+  EXPECT_EQ(out[1], 0.4f);
+  EXPECT_EQ(out[2], 0.5f);
   EXPECT_EQ(out[3], 0.6f);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   EXPECT_EQ(BASS_StreamPutData(stream, nullptr, 0), 0u) << "now empty";
@@ -76,7 +91,8 @@
 
 // Fills streams of several formats until they take no more: each held at
 // least half a second of its audio, in whole frames, and counted the rest as
-// dropped. Three channels make a frame that does not divide the queue.
+// dropped. Once emptied, each passes fresh bytes on unchanged. Three channels
+// make a frame that does not divide the queue, so one can lie across its end.
 TEST_F(StreamData, HoldsAtLeastHalfASecondThenDropsTheExcess) {
   const struct {
     DWORD freq;
@@ -91,6 +107,9 @@
   // 65536 bytes are not a whole number of 12-byte frames: a put can queue at most 65532 of them,
   // and the 4 left over must be counted as dropped too.
   const std::vector<std::uint8_t> block(64 * 1024);
+  // 24000 bytes: whole frames in every format, and less than half a second of each.
+  constexpr DWORD kFreshWords = 6000;
+  const std::vector<std::uint32_t> fresh = countingWords(1, kFreshWords);
   for (const auto& f : formats) {
     SCOPED_TRACE(testing::Message() << f.freq << " Hz x " << f.chans);
     const HSTREAM filled =
@@ -113,8 +132,84 @@
     EXPECT_EQ(queued % frameBytes, 0u);
     EXPECT_EQ(droppedBytes(filled), offered - queued);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+
+    std::vector<std::uint8_t> drained(queued);
+    EXPECT_EQ(BASS_ChannelGetData(filled, drained.data(), queued), queued);
+    EXPECT_EQ(BASS_StreamPutData(filled, fresh.data(), kFreshWords * kWordBytes),
+              kFreshWords * kWordBytes);
+    std::vector<std::uint32_t> out(kFreshWords);
+    EXPECT_EQ(BASS_ChannelGetData(filled, out.data(), kFreshWords * kWordBytes),
+              kFreshWords * kWordBytes);
+    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(droppedBytes(filled), offered - queued) << "only the fill drops";
     EXPECT_EQ(BASS_StreamFree(filled), BASS_TRUE);
   }
+}
+
+// Passes ten seconds of audio through the stream, twenty times what it must hold. The backlog
+// stays queued all the while, so that no read lines up with a put.
+TEST_F(StreamData, BytesKeepTheirOrderOverALongRun) {
+  constexpr DWORD kBacklogWords = 200;  // 100 frames
+  constexpr DWORD kPieceWords = 1998;   // 999 frames
+  const std::vector<std::uint32_t> backlog = countingWords(0, kBacklogWords);
+  ASSERT_EQ(BASS_StreamPutData(stream, backlog.data(), kBacklogWords * kWordBytes),
+            kBacklogWords * kWordBytes);
+
+  std::vector<std::uint32_t> out(kPieceWords);
+  DWORD next = 0;  // the word that the next read must start with
+  for (; next < 960000; next += kPieceWords) {
+    SCOPED_TRACE(testing::Message() << "from word " << next);
+    const std::vector<std::uint32_t> piece = countingWords(next + kBacklogWords, kPieceWords);
+    ASSERT_EQ(BASS_StreamPutData(stream, piece.data(), kPieceWords * kWordBytes),
+              (kBacklogWords + kPieceWords) * kWordBytes);
+    ASSERT_EQ(BASS_ChannelGetData(stream, out.data(), kPieceWords * kWordBytes),
+              kPieceWords * kWordBytes);
+    ASSERT_EQ(out, countingWords(next, kPieceWords));
+  }
+
+  out.resize(kBacklogWords);
+  EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), kBacklogWords * kWordBytes),
+            kBacklogWords * kWordBytes);
+  EXPECT_EQ(out, countingWords(next, kBacklogWords));
+  EXPECT_EQ(droppedBytes(stream), 0u);
+}
+
+// Each round, a new thread puts half a second of audio while this one reads it. The stream holds
+// that much even if nobody reads, so the producer need not wait and nothing may be dropped.
+TEST_F(StreamData, BytesKeepTheirOrderBetweenTwoThreads) {
+  constexpr DWORD kRoundWords = 48000;  // 24000 frames
+  constexpr DWORD kPutWords = 480;
+  constexpr DWORD kGetWords = 1100;
+  for (DWORD round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<std::uint32_t> sent = countingWords(round * kRoundWords, kRoundWords);
+    std::vector<std::uint32_t> received(kRoundWords);
+    std::atomic<bool> allPut{false};
+    std::thread producer([&] {
+      for (DWORD at = 0; at < kRoundWords; at += kPutWords) {
+        BASS_StreamPutData(stream, sent.data() + at, kPutWords * kWordBytes);
+      }
+      allPut = true;
+    });
+
+    // No ASSERT until the join: it would return and destroy a thread that is still joinable.
+    DWORD words = 0;
+    while (words < kRoundWords) {
+      // Loaded before the read, so that an empty read after it means nothing more will come.
+      const bool finished = allPut;
+      const DWORD wanted = std::min(kGetWords, kRoundWords - words);
+      const DWORD bytes =
+          BASS_ChannelGetData(stream, received.data() + words, wanted * kWordBytes);
+      if (bytes == kFailedCount || (bytes == 0 && finished)) break;
+      if (bytes == 0) std::this_thread::yield();
+      words += bytes / kWordBytes;
+    }
+    producer.join();
+
+    EXPECT_EQ(words, kRoundWords);
+    EXPECT_EQ(received, sent);
+  }
+  EXPECT_EQ(droppedBytes(stream), 0u);
 }
 
 TEST_F(StreamData, SuccessResetsTheErrorCode) {
